Each picture in the store is allocated together with a full-size copy of its planes. That copy is only needed when a picture's planes are about to change while its display image is still pending. Streams that never reach that point still pay for five copies, and running out of memory for one of them makes the whole store fail. A picture should cost only its planes and display image up front, and memory for saved planes should be obtained on demand and reused between pictures. If none can be had, the picture must still come out with the same bytes.

The cost sits in allocate_picture. Next to the three live planes and the display image it allocates held_planes with luma_bytes + luma_bytes / 2 bytes, and it does so for every picture, whether or not a promise ever has to move there. The null check treats that buffer like the others, so a missing held copy gives up a picture whose planes and display image were allocated without trouble.

For the 22 x 18 grid that the comments use, the luma size is 101376 bytes, so one held copy is 152064 bytes. The store has five slots, which makes 760320 bytes for held copies alone. An output mode that is converted eagerly never reads any of this, because the conversion stage defers only the default output.

The held copy matters in one state only. promised_planes reads held_planes when display_image is DisplayImage::held, and otherwise returns the live planes. keep_display_image is the one place here that fills the copy, and it does so only for a pending promise. Once write_display_image marks the picture written, the copy is dead weight until the same picture is kept again.

So I want the copy to be obtained in keep_display_image, at the moment it is needed. The simplest form would allocate there once and leave the buffer with that picture for good. That helps streams which never keep anything, but with default output every slot would probably end up owning a copy after a while, and the memory would creep back to five copies.

Instead, a picture without a copy first looks through s->picture_store for one that another picture owns but does not need. The test is that held_planes is set and display_image is not held. A picture in the pending state may give its copy up as well, since its promise refers to the live planes. The pointer moves from one picture to the other, so ownership stays unique and each buffer is still freed exactly once. Only when no spare exists does acquire_held_planes go to the heap.

Moving a buffer between pictures is sound only if all copies have the same size. They do, because the size comes from the store's grid and not from the picture's own geometry, and free_picture_store releases all pictures before it zeroes that grid. A copy made for an old grid therefore cannot survive into a larger store.

Freeing the copy as soon as the image is written would be the other obvious policy. It would keep the footprint lowest, but it would turn each kept picture into a malloc and free pair of about 150 KB at this grid size. Leaving the copy with its last owner until somebody takes it limits the number of buffers to the largest number of promises held at the same time, which is what the memory should follow.

Allocation inside keep_display_image can fail, and the function returns void, so it needs an answer that callers do not have to know about. The planes are still intact at that point, because the picture layer calls it before it changes them. Calling write_display_image there meets the promise at once: it converts from the live planes into display and marks the picture written. The bytes are those the held copy would have produced later, since both paths go through convert_promise with the same plane contents. The price is one conversion that might not have been needed.

Take the 22 x 18 grid with two pictures, A and B, both pending. Under the present lines, keeping A copies 152064 bytes into the buffer A has had since allocation, and keeping B does the same with B's buffer, while the other three pictures own theirs unused. Under the new lines, keeping A finds no spare and allocates 152064 bytes. If A is then written before B is kept, B takes A's buffer and A's held_planes becomes null, so the store owns one copy. If A is still held, its state excludes it from the search and B allocates a second one.

Today the copy's layout is spelled out three times: in the allocation size, in promised_planes and in keep_display_image. With the allocation moving next to the memcpy calls, I would rather state it once. held_layout derives the chroma size, the two start offsets and the total from store_luma_bytes. For the same grid cr starts at 101376 and cb at 126720, as the present comment says, and the total is 152064. I keep three separate memcpy calls, because the live planes are separate allocations.

The list of free calls also exists twice, once for a failed allocation and once in free_picture_store. Since a null held_planes becomes a normal state, both places should agree on who owns what, so one release_picture serves them. free accepts null, which covers a half-allocated picture as well as one that never had a copy or has given it away.

The new buffer can come from malloc and not calloc. The three copies cover luma, then two quarters of luma, which is exactly the total, so no byte is left unset before the state becomes held. The picture record itself still comes from calloc, so held_planes starts out null without an explicit assignment.

ensure_picture_store keeps its contract: it still returns false and empties the store when a picture's planes or display image cannot be allocated. What changes is that a shortage of memory for held copies no longer counts as such a failure. The comment about the first slot should say so. I still have to check that no other code reads held_planes directly and expects it to be set, but the header describes it only as the backing of the held state, so that is unlikely.

Tests should pin down the output first: defer a picture, keep it, overwrite its planes, and compare the handed-out bytes with an immediate conversion of the original planes. A second case should keep two pictures at once and check that each gives its own image, which guards against taking a buffer that is still in use. A third should write the first picture before keeping the second, and check that the buffer has moved and that releasing the store frees it once. The out-of-memory path needs an allocator that can be made to fail, and there the picture should end up written with the same bytes.

@@ -5,6 +5,10 @@
  * pending is converted from the live planes, one marked held from the saved copy, and one marked
  * written is already real. The store must therefore be allocated before a picture is deferred, and
  * keep_display_image must run before its planes are overwritten.
+ *
+ * The saved copies are not allocated with the pictures. A picture gets one when its pending image
+ * has to be kept: from another picture of the store that has no use for its own, or else from the
+ * heap. There are thus never more copies than promises that were held at the same time.
  */
 #include "decoder/picture_store.h"
 
@@ -19,6 +23,17 @@
 // These modes make ensure_picture_store allocate four times the pixels for the display image.
 bool doubled_display(int output_mode) {
     return output_mode == 5 || (output_mode >= 16 && output_mode <= 18);
+}
+
+// Frees a picture and every buffer it owns. free accepts null, so neither a picture whose
+// allocation failed half way nor one without a held copy needs separate checks.
+void release_picture(PictureBuffer* p) {
+    std::free(p->luminance);
+    std::free(p->cr);
+    std::free(p->cb);
+    std::free(p->display);
+    std::free(p->held_planes);
+    std::free(p);
 }
 
 PictureBuffer* allocate_picture(size_t luma_bytes, size_t display_bytes) {
@@ -26,22 +41,15 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // Chroma planes hold a quarter of the luma samples each, so the held copy of all three needs
-    // one and a half times the luma size.
+    // Chroma planes hold a quarter of the luma samples each. held_planes stays null here and is
+    // filled in by acquire_held_planes when the picture first needs it.
     p->luminance = static_cast<uint8_t*>(std::calloc(luma_bytes, 1));
     p->cr = static_cast<uint8_t*>(std::calloc(luma_bytes / 4, 1));
     p->cb = static_cast<uint8_t*>(std::calloc(luma_bytes / 4, 1));
     p->display = static_cast<uint8_t*>(std::calloc(display_bytes, 1));
-    p->held_planes = static_cast<uint8_t*>(std::calloc(luma_bytes + luma_bytes / 2, 1));
-    // One failed allocation gives up the whole picture. free accepts null, so the buffers need no
-    // separate checks.
-    if (!p->luminance || !p->cr || !p->cb || !p->display || !p->held_planes) {
-        std::free(p->luminance);
-        std::free(p->cr);
-        std::free(p->cb);
-        std::free(p->display);
-        std::free(p->held_planes);
-        std::free(p);
+    // One failed allocation gives up the whole picture.
+    if (!p->luminance || !p->cr || !p->cb || !p->display) {
+        release_picture(p);
         return nullptr;
     }
     return p;
@@ -51,6 +59,22 @@
     // A macroblock covers 16 x 16 = 256 luma samples, so a 22 x 18 grid gives 101376 bytes.
     return static_cast<size_t>(256) * static_cast<size_t>(s->store_mb_width) *
            static_cast<size_t>(s->store_mb_height);
+}
+
+// Sizes and offsets, in bytes, of the three planes in a held copy. The order is luminance, cr, cb.
+struct HeldLayout {
+    size_t luma;
+    size_t chroma;  // of one chroma plane
+    size_t cr_start;
+    size_t cb_start;
+    size_t total;
+};
+
+HeldLayout held_layout(const DecoderStream* s) {
+    // With 101376 luma bytes, cr starts there, cb starts at 126720 and the copy ends at 152064.
+    const size_t luma = store_luma_bytes(s);
+    const size_t chroma = luma / 4;
+    return {luma, chroma, luma, luma + chroma, luma + 2 * chroma};
 }
 
 // The planes the display image's promise is about.
@@ -62,10 +86,8 @@
 
 Planes promised_planes(const DecoderStream* s, const PictureBuffer* p) {
     if (p->display_image == DisplayImage::held) {
-        const size_t luma = store_luma_bytes(s);
-        // The order is luminance, cr, cb, as keep_display_image writes it. With 101376 luma bytes,
-        // cr starts there and cb at 126720.
-        return {p->held_planes, p->held_planes + luma, p->held_planes + luma + luma / 4};
+        const HeldLayout layout = held_layout(s);
+        return {p->held_planes, p->held_planes + layout.cr_start, p->held_planes + layout.cb_start};
     }
     return {p->luminance, p->cr, p->cb};
 }
@@ -80,17 +102,33 @@
                           out, out_stride);
 }
 
+// Makes sure p owns a buffer of the given size for a copy of its planes. False when there is no
+// spare one in the store and memory runs out; p is unchanged then.
+bool acquire_held_planes(const DecoderStream* s, PictureBuffer* p, size_t bytes) {
+    if (p->held_planes != nullptr) {
+        return true;
+    }
+    // Only a held promise reads its copy, so a picture in any other state can give its buffer up.
+    // The buffers are interchangeable, because all of them are sized from the store's grid.
+    for (PictureBuffer* other : s->picture_store) {
+        if (other != nullptr && other->held_planes != nullptr &&
+            other->display_image != DisplayImage::held) {
+            p->held_planes = other->held_planes;
+            other->held_planes = nullptr;
+            return true;
+        }
+    }
+    // The caller overwrites every byte, so the buffer need not be cleared.
+    p->held_planes = static_cast<uint8_t*>(std::malloc(bytes));
+    return p->held_planes != nullptr;
+}
+
 }  // namespace
 
 void free_picture_store(DecoderStream* s) {
     for (PictureBuffer*& p : s->picture_store) {
         if (p != nullptr) {
-            std::free(p->luminance);
-            std::free(p->cr);
-            std::free(p->cb);
-            std::free(p->display);
-            std::free(p->held_planes);
-            std::free(p);
+            release_picture(p);
             p = nullptr;
         }
     }
@@ -104,7 +142,8 @@
 }
 
 bool ensure_picture_store(DecoderStream* s) {
-    // The first slot stands for all of them, because a failed allocation empties the whole store.
+    // The first slot stands for all of them, because a failed allocation below empties the whole
+    // store. Held copies play no part in this: keep_display_image can do without one.
     if (s->picture_store[0] != nullptr && s->mb_width <= s->store_mb_width &&
         s->mb_height <= s->store_mb_height) {
         return true;
@@ -154,10 +193,16 @@
     if (p->display_image != DisplayImage::pending) {
         return;
     }
-    const size_t luma = store_luma_bytes(s);
-    std::memcpy(p->held_planes, p->luminance, luma);
-    std::memcpy(p->held_planes + luma, p->cr, luma / 4);
-    std::memcpy(p->held_planes + luma + luma / 4, p->cb, luma / 4);
+    const HeldLayout layout = held_layout(s);
+    if (!acquire_held_planes(s, p, layout.total)) {
+        // Without room for a copy, the conversion is made now, while the planes are still intact.
+        // It gives the same bytes as a later one from the copy would.
+        write_display_image(s, p);
+        return;
+    }
+    std::memcpy(p->held_planes, p->luminance, layout.luma);
+    std::memcpy(p->held_planes + layout.cr_start, p->cr, layout.chroma);
+    std::memcpy(p->held_planes + layout.cb_start, p->cb, layout.chroma);
     p->display_image = DisplayImage::held;
 }
 
@@ -167,6 +212,8 @@
     }
     const int cols = 16 * s->store_mb_width;
     convert_promise(s, p, cols, 16 * s->store_mb_height, p->display, cols * 3);
+    // From here on a held copy is spare. It stays with p until p is kept again or another picture
+    // takes it over in acquire_held_planes.
     p->display_image = DisplayImage::written;
 }
 
